Stores can be edited by hand, but the active language's settings accept only a digit for BiDiMode and a full table name for FontCharSet. A translator who types "RTL" silently gets left-to-right, and "RUSSIAN" or "204" silently gives DEFAULT_CHARSET. Reading should also accept:
- mode names, with or without "bd", plus LTR and RTL;
- charset names without "_CHARSET", and the codes of known charsets;
- the spellings HANGUL, SHIFT_JIS, BIG5, CYRILLIC and EASTERNEUROPE.

Case and surrounding blanks should not matter. Unrecognised text should keep today's fallback, what the setters write must not change, and NameToCharSet must stay exact.

GetBiDiMode loads the text under kBiDiModeKey and passes it to host::StrToIntDef with a default of 0. Only results from 0 to 3 are cast to host::TBiDiMode, and everything else becomes bdLeftToRight. A digit is therefore the only useful spelling. Any word, including a correct mode name, becomes 0 and cannot be told apart from a deliberate left-to-right setting.

GetFontCharSet is slightly more tolerant. It upper-cases the text and hands it to NameToCharSet, which compares it exactly with the names in kCharSets. "russian_charset" works, but "RUSSIAN" does not, because the "_CHARSET" ending is missing, and "204" does not either, although 204 is the code of RUSSIAN_CHARSET. Both give DEFAULT_CHARSET without any sign that the text was not understood.

The two settings are also inconsistent with each other: the mode must be a number and must not be a name, while the charset must be a name and must not be a number. Someone typing into a store has to know which rule applies to which key, and a wrong guess produces a plausible default. That is the gap I want to close, on the reading side only.

I keep the writing side as it is. The setters keep storing a digit for the mode and a table name for the charset, so any reader that knows only the present forms still understands what they write. A getter does not rewrite the store either: a hand-typed "RTL" stays there until somebody sets the mode.

The obvious shortcut would be to make NameToCharSet itself lenient, and I reject it. It is public, and the header promises the code of an upper-case name exactly as in the table, with false when the name is absent. A caller may use it to check a name, and accepting "RUSSIAN" there would change that answer. Adding the other spellings to kCharSets would have the same effect, because NameToCharSet searches that table. So the extra spellings go into a separate table, kCharSetAliases, and the leniency lives in file-local functions that the getters call.

For the mode names I use host::GetEnumValue with the type record of host::TBiDiMode. The header says it ignores case and gives -1 for an unknown name, which is just what a chain of attempts needs. The record probably carries the same identifiers as the enumeration, since published properties use it for their value names; a test with "bdRightToLeft" settles that. A second list of the four names in this file would only be another thing to keep in step.

ParseBiDiMode first compares the trimmed, upper-cased text with LTR and RTL, then tries it as a mode name, then tries it with "bd" in front, and last falls back to StrToIntDef with a default of 0. The final range check from 0 to 3 is the one in the getter today. Digits match no name, so "1" still reaches StrToIntDef and still means bdRightToLeft. "7" is still out of range and still gives bdLeftToRight, and so does an empty text.

ParseCharSet works in the same spirit. It looks for the trimmed, upper-cased text in kCharSets and then in kCharSetAliases, and repeats both searches with "_CHARSET" appended. Because the exact table name is tried first, a text that is found today gives the same code afterwards. Each alias carries the full ending, so "BIG5" and "BIG5_CHARSET" both work from one table row.

The alias list is deliberately short. HANGUL and EASTERNEUROPE are near variants of the table's own names, SHIFT_JIS and BIG5 are the usual names of those encodings, and CYRILLIC is the script people think of for code 204. I leave out words such as "CHINESE", which could mean either GB2312_CHARSET or CHINESEBIG5_CHARSET: a guess there would be worse than the default.

Numbers need some care, because host::TFontCharset is a byte. Casting the parsed number straight to it would turn 460 into 204 and select the Russian charset by accident. I compare the number as an int with the codes in kCharSets instead, so 460 and -1 match nothing and give DEFAULT_CHARSET. The same comparison rejects a number such as 99, which fits in a byte but has no name. That matters to the show command, which prints the charset through CharSetToName and would otherwise print an empty name for such a value.

Taking "RTL" as an example, the present getter receives 0 from StrToIntDef and returns bdLeftToRight, while the new one finds the abbreviation and returns bdRightToLeft. For " Russian " as the charset, the present code upper-cases it to " RUSSIAN ", finds no such name and returns DEFAULT_CHARSET, which is 1. The new code trims it to "RUSSIAN", misses in both tables, then finds "RUSSIAN_CHARSET" and returns 204. The text "204" misses under every name and is then matched by its code, giving the same 204.

Trimming removes characters with codes from 0 to 32 at both ends, the same range that the host's comma-text reader treats as blanks. Some stores probably strip blanks around a value already, but nothing in the getters guarantees it. One side effect is that a digit followed by a blank is read as that digit, whatever StrToIntDef makes of the trailing blank by itself. Blanks inside a text are left alone, so "RIGHT TO LEFT" is still not recognised.

The rest of each getter keeps its shape. With ActiveLanguage() at -1 the local field is used and nothing is parsed, and OnGetBiDiMode and OnGetFontCharSet still run last and may still replace the result. A handler will now receive the recognised value where it used to receive the fallback, which is the point of the change. LoadString is still called inside InSettingsSection, and the parsing happens after the source's form section has been restored, as the conversion does today.

Tests should store raw text and read it back through the getters. For the mode I would pin "RTL", "ltr", "bdRightToLeft", "RightToLeftNoAlign", "1", "7" and an unknown word. For the charset I would pin "russian", " RUSSIAN_CHARSET ", "Hangul", "BIG5", "204", "460", "99" and an unknown name. Two more checks protect the boundaries: NameToCharSet must still return false for "RUSSIAN" and "HANGUL_CHARSET" and leave its argument untouched, and SetFontCharSet with RUSSIAN_CHARSET must still store "RUSSIAN_CHARSET".

@@ -4,10 +4,15 @@
  * With no active language, and for the setters also with a read-only source, bidi mode and charset
  * use local fields instead. Each getter and setter ends by passing its value to the source's
  * matching event, which may change what a getter returns. Setters do nothing while the source
- * loads, so a form file never overwrites the store. Charsets are stored by name, looked up in a
- * fixed table.
+ * loads, so a form file never overwrites the store. Charsets are written by name, looked up in a
+ * fixed table, and bidi modes by number. Reading is more lenient, as a store may be edited by
+ * hand: a mode may also be a name ("bdRightToLeft", "RightToLeft", "RTL"), and a charset may also
+ * lack its "_CHARSET" ending, have one of a few other spellings, or be the code of a charset in the
+ * table. Case and the blanks around the text do not matter.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "runtime/Ambit.h"
@@ -29,6 +34,31 @@
     {"HEBREW_CHARSET", 177},    {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},    {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 }};
+
+// Other spellings a hand-edited store may use for charsets of the table above. They are only
+// read: CharSetToName and NameToCharSet do not know them, so they are never written.
+constexpr std::array<CharSetName, 5> kCharSetAliases{{
+    {"HANGUL_CHARSET", host::HANGEUL_CHARSET},
+    {"SHIFT_JIS_CHARSET", host::SHIFTJIS_CHARSET},
+    {"BIG5_CHARSET", host::CHINESEBIG5_CHARSET},
+    {"CYRILLIC_CHARSET", host::RUSSIAN_CHARSET},
+    {"EASTERNEUROPE_CHARSET", host::EASTEUROPE_CHARSET},
+}};
+
+struct BiDiModeAlias {
+  const char* Name;
+  host::TBiDiMode Mode;
+};
+
+// The usual abbreviations, read in addition to the names of the enumeration.
+constexpr std::array<BiDiModeAlias, 2> kBiDiModeAliases{{
+    {"LTR", host::bdLeftToRight},
+    {"RTL", host::bdRightToLeft},
+}};
+
+// The parts of the names that a stored text may leave out.
+constexpr const char* kCharSetSuffix = "_CHARSET";
+constexpr const char* kBiDiModePrefix = "bd";
 
 constexpr const char* kLanguageNameKey = "LanguageName";
 constexpr const char* kBiDiModeKey = "BiDiMode";
@@ -57,6 +87,56 @@
   }
 }
 
+// The text without the blanks (codes 0 to 32) around it.
+std::string TrimBlanks(const std::string& text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The mode a stored text stands for: an abbreviation, a name with or without its "bd", or a number.
+host::TBiDiMode ParseBiDiMode(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  const std::string upper = host::AnsiUpperCase(trimmed);
+  for (const auto& a : kBiDiModeAliases)
+    if (upper == a.Name) return a.Mode;
+  // GetEnumValue ignores case and gives -1 for an unknown name.
+  const host::TTypeInfo* type = &host::TypeInfoOf(static_cast<host::TBiDiMode*>(nullptr));
+  int mode = host::GetEnumValue(type, trimmed);
+  if (mode < 0) mode = host::GetEnumValue(type, kBiDiModePrefix + trimmed);
+  // Text that is neither a name nor a number reads as 0; only 0 to 3 are cast, so "7" gives
+  // bdLeftToRight.
+  if (mode < 0) mode = host::StrToIntDef(trimmed, 0);
+  return mode >= 0 && mode <= 3 ? static_cast<host::TBiDiMode>(mode) : host::bdLeftToRight;
+}
+
+// Looks an upper-case name up among the table's names first, then among the other spellings.
+bool FindStoredCharSet(const std::string& name, host::TFontCharset& charSet) {
+  if (TAmLanguageSettings::NameToCharSet(name, charSet)) return true;
+  for (const auto& c : kCharSetAliases)
+    if (name == c.Name) {
+      charSet = c.Code;
+      return true;
+    }
+  return false;
+}
+
+// The charset a stored text stands for; DEFAULT_CHARSET when it is not recognised.
+host::TFontCharset ParseCharSet(const std::string& text) {
+  // The tables are in upper case, so this makes the stored name case-blind.
+  const std::string name = host::AnsiUpperCase(TrimBlanks(text));
+  host::TFontCharset result = host::DEFAULT_CHARSET;
+  if (FindStoredCharSet(name, result) || FindStoredCharSet(name + kCharSetSuffix, result)) return result;
+  // Compared as int, so 460 is not cut down to 204; a code without a name is not taken either.
+  const int code = host::StrToIntDef(name, -1);
+  for (const auto& c : kCharSets)
+    if (c.Code == code) return c.Code;
+  return host::DEFAULT_CHARSET;
+}
+
 }  // namespace
 
 const host::TClass& TAmLanguageSettings::StaticClass() {
@@ -87,6 +167,8 @@
 }
 
 // The match is exact and case-sensitive, and CharSet is left as it was when nothing matches.
+// The lenient forms a store may hold are not accepted here; GetFontCharSet reads them through
+// ParseCharSet.
 bool TAmLanguageSettings::NameToCharSet(const std::string& Name, host::TFontCharset& CharSet) {
   for (const auto& c : kCharSets)
     if (Name == c.Name) {
@@ -113,9 +195,8 @@
   host::TBiDiMode result = FLocalBiDiMode;
   if (FSource->ActiveLanguage() != -1) {
     const std::string text = InSettingsSection(FSource, [&] { return FSource->LoadString(kBiDiModeKey, "0"); });
-    // Text that is no number reads as 0; only 0 to 3 are cast, so "7" gives bdLeftToRight.
-    const int mode = host::StrToIntDef(text, 0);
-    result = mode >= 0 && mode <= 3 ? static_cast<host::TBiDiMode>(mode) : host::bdLeftToRight;
+    // The setter writes a number, but a hand-edited store may hold a name.
+    result = ParseBiDiMode(text);
   }
   if (FSource->OnGetBiDiMode()) FSource->OnGetBiDiMode()(FSource, result);
   return result;
@@ -126,9 +207,9 @@
   if (FSource->ActiveLanguage() != -1) {
     const std::string text =
         InSettingsSection(FSource, [&] { return FSource->LoadString(kFontCharSetKey, "DEFAULT_CHARSET"); });
-    // Upper-casing first makes the stored name case-blind: "russian_charset" finds
-    // RUSSIAN_CHARSET, and an unknown name gives DEFAULT_CHARSET.
-    if (!NameToCharSet(host::AnsiUpperCase(text), result)) result = host::DEFAULT_CHARSET;
+    // "russian_charset", "Russian" and "204" all give RUSSIAN_CHARSET, and an unknown text gives
+    // DEFAULT_CHARSET. The stored text itself stays as it is.
+    result = ParseCharSet(text);
   }
   if (FSource->OnGetFontCharSet()) FSource->OnGetFontCharSet()(FSource, result);
   return result;
